When the insert and remove test for control points finds that the sample table has changed, the failure message does not help. It shows only the start of two long lists of numbers. It also does not say which of the ignored removals caused the change. A failure there should name the differing sample and channel, both values and the position just removed, so that the broken segment can be found without a debugger.

The insert and remove test compares whole flattened tables with EXPECT_EQ on two vectors of floats. That check is strict enough, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four channels per sample, those 32 values cover samples 0 to 7. A segment that is resampled wrongly further along fails the test, yet both printed lists can look identical.

The second weakness is attribution. The loop calls removePoint for positions 0, 6, 7 and -1, and the point count and the table are checked only once, after the loop. The removal of the point at 21 just before the loop has its point count checked, but its table is covered only by that same late comparison. If the table is wrong at the end, any of five calls can be responsible.

I add a small comparison helper, SameSamples, that returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE. The reported line then stays the line of the check in the test, which a void helper with its own EXPECT inside would lose. An EXPECT_EQ per element would also name the place, but one bad segment would then produce dozens of failures. One message with the count of differing values, the first differing place and both values there is enough to find the segment. The helper compares with ==, as the vector comparison does, so it adds no tolerance. It checks the sizes first, so it never indexes past the shorter table.

Take a table of 256 samples, which is 1024 values, and suppose that removing position 6 wrongly changes red at sample 255 and nothing else. Today the message prints two lists that agree in all 32 visible values. With the helper, the differing index is 1020, so the message says that 1 of 1024 values differ, first at sample 255 channel 0, followed by the actual and the expected value and "position 6". Likewise, if the removal of the point at 21 leaves a wrong red value at sample 21 only, the index is 84 and the message names sample 21 channel 0.

For the attribution to be right, the table has to be compared once directly after the point at 21 is removed. Otherwise a leftover from that call would be blamed on position 0. Inside the loop I check the point count and the table after each call. The first and last points stay and outside positions are ignored, so each intermediate table should equal the saved one, just as the final one does today. A faulty call may make the later positions fail as well, but the first reported position is the one to look at. The test still pins down the same behaviour, now at each step, and no production code has to change.

@@ -25,6 +25,30 @@
         for (int c = 0; c < TransferFunction::channelCount; ++c)
             all.push_back(f.sample(i, c));
     return all;
+}
+
+// Compares two flattened tables exactly. gtest prints only the first 32 values of a container,
+// which is eight samples here, so a failure says where the first difference lies instead.
+testing::AssertionResult SameSamples(const Samples& actual, const Samples& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    const int count = static_cast<int>(actual.size());
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " values differ, first at sample "
+           << first / TransferFunction::channelCount << " channel "
+           << first % TransferFunction::channelCount << ": " << actual[first] << " instead of "
+           << expected[first];
 }
 
 void ExpectSample(const TransferFunction& f, int index, std::array<float, 4> rgba) {
@@ -125,16 +149,18 @@
     auto inserted = f->channelBegin(0) + 1;
     EXPECT_EQ(inserted->x, 21.0f);
     EXPECT_NEAR(inserted->y, 100.0f, 1e-4f);
-    EXPECT_EQ(AllSamples(*f), before);
+    EXPECT_TRUE(SameSamples(AllSamples(*f), before));
 
     // Removes the point just inserted at 21, bringing red back to seven points.
     f->removePoint(1, 0);
     EXPECT_EQ(PointCount(*f, 0), 7);
+    EXPECT_TRUE(SameSamples(AllSamples(*f), before));
     // The first and last points stay; positions outside change nothing.
-    for (int position : {0, 6, 7, -1})
+    for (int position : {0, 6, 7, -1}) {
         f->removePoint(position, 0);
-    EXPECT_EQ(PointCount(*f, 0), 7);
-    EXPECT_EQ(AllSamples(*f), before);
+        EXPECT_EQ(PointCount(*f, 0), 7) << "position " << position;
+        EXPECT_TRUE(SameSamples(AllSamples(*f), before)) << "position " << position;
+    }
 
     // Without the point at 42 the red line runs from 200 at 0 straight to 0 at 84.
     f->removePoint(1, 0);
